When SpriteFromMemory or MusicFromMemory is given a range outside the live memory blocks, the diagnostic says only that the bytes asked for are not inside one memory block. A negative count, an address of 0, a stray address and a range that runs past its block's end all read alike. The diagnostic should say which of these it was, with the block's figures for an overrun, so a log reader can find the mistake.

When a loader has no bytes to read, outsideReason supplies the text for the diagnostic sink. It first handles a runtime that is not started, and for everything else it returns one sentence containing only byteCount. The cause of the vagueness is in the signature: the function never receives the address, so it cannot tell a bad address from a bad length. These are different mistakes for whoever reads the log. An address of 0 usually points to an allocation that failed earlier, while an overrun points to a wrong size or offset.

I pass the address in from both loaders and let outsideReason look the block up with blockHolding, which gives the block and the offset within it. The alternative is to make blockRange report why it refuses, but that function is probably called in many places that have no use for a reason, and its declaration is shared. Working the reason out afterwards keeps the cost on the failing path, and both loaders already ask diagnosing() before they call outsideReason.

The existing sentence stays as the beginning of the message, and the detail follows after a colon, so anything that looks for that wording still finds it. A comparison of the whole line would notice the longer text. Take a first block of 16 bytes at address 1000, and a call with address 1010 and a count of 10. Today the reason is "the 10 bytes asked for are not inside one memory block". With the change, the same text goes on with ": block @1 has 16 bytes, 6 of them from offset 10 on", which shows that the request is 4 bytes too long. With a count of -5 at the same address, the text after the colon is "the count is negative". I write the block as @1 because the call trace names allocations by the same ordinal, so the two outputs can be read side by side.

The order of the checks matters. The runtime that is not started stays first, because the loaders refuse even a valid range then. The negative count comes before the lookup, since otherwise a good address with a negative count would be described as an overrun. Address 0 comes next with its own wording, because AllocBlock gives 0 when it makes no block. An address exactly at a block's end belongs to no block, so it is reported as lying in no live block. Once those cases are gone, a block that was found can only have been refused because the range is longer than what is left of it, so the last message needs no further condition.

The results of both loaders stay as they are, and so do the reasons for bytes that were readable but refused by the picture decoder or the module player. A test should install a sink and pin down the ending of the message for each of the four cases, through both loaders, and check that a runtime that is not started still gives its own reason even for a bad address.

@@ -188,12 +188,25 @@
 
 namespace {
 
-// Why a loader was given nothing to read.
-std::string outsideReason(const runtime::Runtime& rt, int64_t byteCount) {
+// Why a loader was given nothing to read. Called only when the runtime is not started or blockRange
+// refused the range. With a first block of 16 bytes at 1000, 10 bytes at 1010 give "... not inside
+// one memory block: block @1 has 16 bytes, 6 of them from offset 10 on".
+std::string outsideReason(const runtime::Runtime& rt, int64_t address, int64_t byteCount) {
     // Tested first because the loaders also refuse a valid range before the start, when the range
     // is not the reason.
     if (!rt.started) return "the runtime is not started";
-    return "the " + std::to_string(byteCount) + " bytes asked for are not inside one memory block";
+    std::string reason = "the " + std::to_string(byteCount) + " bytes asked for are not inside one memory block: ";
+    // Tested before the lookup, since a negative count is refused at a good address too.
+    if (byteCount < 0) return reason + "the count is negative";
+    // Told apart from other stray addresses, as it mostly means an allocation that failed earlier.
+    if (address == 0) return reason + "the address is 0, which AllocBlock gives when it makes no block";
+    int64_t offset = 0;
+    const runtime::MemoryBlock* block = runtime::blockHolding(address, &offset);
+    if (!block) return reason + "the address lies in no live block";
+    // What is left is a range that starts inside a block and runs past its end. The block is named
+    // by its ordinal, as in the call trace.
+    return reason + "block @" + std::to_string(block->ordinal) + " has " + std::to_string(block->size) + " bytes, " +
+           std::to_string(block->size - offset) + " of them from offset " + std::to_string(offset) + " on";
 }
 
 }  // namespace
@@ -205,7 +218,7 @@
     std::string why;
     if (bytes && rt.started) picture = image::decodePicture(bytes, size_t(byteCount), &why);
     if (!picture && runtime::diagnosing())
-        runtime::refused("SpriteFromMemory", rt.started && bytes ? why : outsideReason(rt, byteCount));
+        runtime::refused("SpriteFromMemory", rt.started && bytes ? why : outsideReason(rt, address, byteCount));
     if (picture) {
         std::vector<uint32_t> pixels(size_t(picture->width * picture->height));
         const uint8_t* rgb = picture->rgb.data();
@@ -237,7 +250,7 @@
     if (!loaded && runtime::diagnosing())
         runtime::refused("MusicFromMemory", rt.started && bytes ? "the player recognises no module in these " +
                                                                       std::to_string(byteCount) + " bytes"
-                                                                : outsideReason(rt, byteCount));
+                                                                : outsideReason(rt, address, byteCount));
     if (loaded) rt.music[music] = std::move(stream);
     return runtime::traced(int64_t(loaded), "MusicFromMemory", music, runtime::Address{address}, byteCount);
 }
